Every ticker callback in the start-wait tests repeats the same lookup of the progress window and the same early return while none is visible. Have that wait stated once, so each test holds just what it does with the window; what the tests check stays the same.

Ticker starts a timer with a 5 ms interval and calls tick on each timeout until tick returns true. It knows nothing about windows, so each of the three callbacks begins by calling progressWindow() and returning false when the result is null. That preamble is the same in all three places, except that the Esc case folds its own esc test into the null check. A reader has to separate the waiting from the action each time, and a new callback that omits the check would dereference a null pointer or release the holder before the window shows.

Since every callback wants the window, I make Ticker look it up and pass it to tick as a QWidget pointer. The timer then stops only when there is a window and tick returns true. I prefer this to a second helper wrapped around Ticker, because no callback would be left using the form without a window. The callback that records shownText uses the window only as a sign that the wait is on display, so its parameter stays unnamed.

The timing must not shift. Suppose a timeout comes before the window is visible. Today tick runs, gets nullptr from progressWindow() and returns false, so the timer goes on. Afterwards tick is not called at all, and the timer goes on just the same. With the window visible and esc true, both forms send Key_Escape once, return true and stop the timer. With esc false, both forms return false on every timeout and send no key.

The comment above Ticker has to change too, because tick no longer runs on every timeout. No new test is needed: this is test scaffolding, and the existing cases already exercise it. The sawWindow flag stays, so that test still records explicitly that the window appeared, and the values captured from the window are read at the same moment as before.

@@ -32,13 +32,15 @@
     return nullptr;
 }
 
-// Runs `tick` every few milliseconds while the code under test waits, until it returns true.
+// Looks for the progress window every few milliseconds while the code under test waits, and
+// hands it to `tick` whenever it is visible, until `tick` returns true.
 class Ticker {
 public:
-    explicit Ticker(std::function<bool()> tick)
+    explicit Ticker(std::function<bool(QWidget *)> tick)
     {
         QObject::connect(&m_timer, &QTimer::timeout, [this, tick] {
-            if (tick()) m_timer.stop();
+            QWidget *window = progressWindow();
+            if (window && tick(window)) m_timer.stop();
         });
         m_timer.start(5);
     }
@@ -95,9 +97,7 @@
         bool sawWindow = false;
         QString shownText;
         QMap<QString, QByteArray> duringTheWait;
-        Ticker ticker([&] {
-            QWidget *window = progressWindow();
-            if (!window) return false;
+        Ticker ticker([&](QWidget *) {
             sawWindow = true;
             shownText = ProgressForm()->ProgressLabel.text();
             duringTheWait = fileTree(m_root);
@@ -128,9 +128,7 @@
         int width = 0;
         QString title;
         QFont bold;
-        Ticker ticker([&] {
-            QWidget *window = progressWindow();
-            if (!window) return false;
+        Ticker ticker([&](QWidget *window) {
             width = window->width();
             title = window->windowTitle();
             bold = window->font();
@@ -170,9 +168,8 @@
         TMaintenanceLock holder(m_root);
         QVERIFY(holder.locked());
         const auto before = fileTree(m_root);
-        Ticker ticker([&] {
-            QWidget *window = progressWindow();
-            if (!window || !esc) return false;
+        Ticker ticker([&](QWidget *window) {
+            if (!esc) return false;
             QTest::keyClick(window, Qt::Key_Escape);
             return true;
         });
